A script that wants the state of a whole control array has to ask once per index, and has to know which indexes exist: `show`, `list` and the accessible-name question answer for one control per line, and `stops` for one column. Let `*` stand in the place of the index or the column in these four questions, meaning every control of that name, by rising index, or every column. Each control or column answers in the form it has today. A refused line must still print no answers, and lines that give a number must behave as before.

The handlers `ShowControl`, `AccessibleName` and `List` all start the same way: they declare one `Target`, call `Resolve`, and print answers labelled with that one control. `Stops` parses its single word as a column and prints one line. A script that compares a window before and after some steps therefore needs one line per index, and its author has to know how many indexes each array has.

That knowledge is awkward to keep in a script. The form declares most of its controls as arrays, and the arrays may have gaps, so counting up from 0 until a lookup fails is not reliable either. It is also costly to guess wrong, because a `ScriptError` ends the whole run. The registry already knows which controls exist, so the question is better answered from there.

Take `show Text1 *` as a first example. The word `*` is no integer, and `Resolve` most likely reads the index with the same `ParseInt` that `Stops` uses, so today the line ends in the error `no control Text1(*)`. With the new lines it prints one answer per box, starting with `Text1(0)=` and the text of that box, then `Text1(1)=`, and so on up to the highest index that is registered.

Take `stops *` as a second example. Today `ParseInt` gives nothing for the word and the handler returns `no column *`. With the new lines it prints three lines, since `data::kColumns` is 3. In a form where nothing stops the recalculation, these are `Stops(0)=`, `Stops(1)=` and `Stops(2)=`, the same shape that `stops 2` has for a column without such controls.

I choose a word in the existing position and not a new verb. The table that gives each verb its words lives with the driver, so a new verb would need a row there, whereas `*` fits the shape that these lines already have. It also collides with nothing useful, because `*` is neither an index nor a column today and only leads to an error. I still have to check that the driver passes the word through unchanged, which it probably does.

The lookup goes into a second function, `ResolveEach`, and `Resolve` keeps its meaning of exactly one control. Teaching `Resolve` itself about `*` would be the wrong place, because the verbs that act on a control probably go through it too. `ActionOf` fills a single `UserAction` with one name and one index, and the column verbs build their action through it as well. A click on a whole array is a different feature with harder questions, such as what happens when the third click is refused.

`ResolveEach` walks `Registry::All()` and keeps the controls whose name matches the first word. The registry lists controls in creation order, which need not be the order of their indexes, so I sort the result by `Index()`. A name and an index may be registered only once, so there are no ties and the order is fully determined. Gaps need no handling, since an index that was never registered does not appear in the list.

A name without any control must still be an error, as silence would hide a typing mistake in the script. When the walk finds nothing, `ResolveEach` falls through to `Resolve`, which refuses `*` and quotes the words as written. `show Nothing *` therefore still gives `no control Nothing(*)`, and there is only one place that words this error. A numeric index takes the same path from the start and yields a list of one target.

The checks need more care than the lookup. Today `ShowControl` tests for a frame or a line before it prints, and `List` tests for null entries before its loop. If I simply wrapped each body in a loop, a refused control in the middle of an array would leave half an answer on `call.out` before the error. Both handlers therefore check every target in a first loop and print in a second one. For a single target this comes to the same sequence as now.

`List` keeps its distinction between a control that is no list and a list that is empty. `list Text1 *` is refused with `not a list: Text1(0)`, provided that index 0 exists, because the check names the first control in index order. A combo box without entries contributes no lines, as it does when it is asked about alone. `EntriesOf` is called once for the check and once for printing, which is only a read and keeps the targets simple.

The label `Name(index)` is now needed in three places: in `Resolve`, in `ResolveEach`, and in the names that `Stops` prints. I put it into `LabelOf`, which builds it from the control, so an index written as 007 is still labelled 7. `Stops` currently writes the same characters piece by piece, so using `LabelOf` there changes nothing in its output.

In `Stops` there is one detail to preserve. The number in the heading is the word from the line and not the parsed value, so `stops 00` prints `Stops(00)=`. The printing moves into `PrintStops`, which takes the heading text separately from the column. The numeric path passes `call.words[0]`, and the `*` path passes the column as `NumberToText` writes it. The range check against 0 and `data::kColumns` stays ahead of any output for a given number, and the `*` path needs none because its loop runs over exactly those columns.

Beyond the handlers, the comment at the head of the source should say which verbs accept `*`, because a reader of the handlers would otherwise have to find that out from `ResolveEach`. The sort needs `<algorithm>`. No signature changes, so the driver's table and the column verbs compile as they do now.

A test should pin down that `show` with `*` prints the same bytes as the single lines for each index in rising order, and the same for the accessible names and for `list`. It should also check that an unknown name with `*` gives the error with `(*)` in it, and that `show` with `*` on a frame or a line array is refused with nothing printed. For `stops`, one case with a non-numeric level field in the second column should show a name only behind `Stops(1)=`, and `stops 00` should keep its heading.

@@ -4,10 +4,13 @@
  * before anything is printed. Click, type and pick share one path: ActionOf builds a UserAction
  * and sheet::Perform applies it, while the other handlers call the form or its controls directly.
  * The handlers index into the words without checking how many there are, so the caller must supply
- * as many as the verb needs. An empty Result means the line ran.
+ * as many as the verb needs. An empty Result means the line ran. The verbs that only ask about
+ * controls or columns (ShowControl, AccessibleName, List and Stops) take the word * for every
+ * index of a name or for every column; the verbs that act take one control at a time.
  */
 #include "tools/varneth-script/verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -39,6 +42,15 @@
   return value;
 }
 
+// The word that stands for every index of a name, or for every column.
+constexpr std::string_view kEvery = "*";
+
+// "Name(index)", built from the control and not from the words of the line, so an index written
+// as 007 is labelled 7.
+std::string LabelOf(const Control& control) {
+  return control.Name() + "(" + convert::NumberToText(control.Index()) + ")";
+}
+
 // The control a `NAME INDEX` verb names (its first two words) with its "Name(index)" label.
 struct Target {
   Control* control = nullptr;
@@ -54,9 +66,26 @@
     return ScriptError{"no control " + std::string(call.words[0]) + "(" +
                        std::string(call.words[1]) + ")"};
   }
-  // Built from the control, not from the words, so an index written as 007 is labelled 7.
-  target.label =
-      target.control->Name() + "(" + convert::NumberToText(target.control->Index()) + ")";
+  target.label = LabelOf(*target.control);
+  return std::nullopt;
+}
+
+// As Resolve, for the verbs that only ask: the index `*` gives every control of the name, by
+// rising index whatever the order of their creation; any other index gives its one control.
+Result ResolveEach(const Call& call, std::vector<Target>& targets) {
+  if (call.words[1] == kEvery) {
+    for (Control* c : call.form.Controls().All()) {
+      if (c->Name() == call.words[0]) targets.push_back({c, LabelOf(*c)});
+    }
+    std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
+      return a.control->Index() < b.control->Index();
+    });
+    if (!targets.empty()) return std::nullopt;
+  }
+  // A `*` that found nothing comes here too: it is no integer, so Resolve refuses it and quotes it.
+  Target t;
+  if (Result error = Resolve(call, t)) return error;
+  targets.push_back(std::move(t));
   return std::nullopt;
 }
 
@@ -141,32 +170,44 @@
 }
 
 Result ShowControl(const Call& call) {
-  Target t;
-  if (Result error = Resolve(call, t)) return error;
-  const Kind kind = t.control->GetKind();
-  if (kind == Kind::Frame || kind == Kind::Line) return ScriptError{"nothing to show: " + t.label};
-  call.out << t.label << '=' << Escape(toolkit::ShownText(*t.control)) << '\n';
+  std::vector<Target> targets;
+  if (Result error = ResolveEach(call, targets)) return error;
+  // All are checked before the first answer, so a refused line prints nothing.
+  for (const Target& t : targets) {
+    const Kind kind = t.control->GetKind();
+    if (kind == Kind::Frame || kind == Kind::Line)
+      return ScriptError{"nothing to show: " + t.label};
+  }
+  for (const Target& t : targets) {
+    call.out << t.label << '=' << Escape(toolkit::ShownText(*t.control)) << '\n';
+  }
   return std::nullopt;
 }
 
 Result AccessibleName(const Call& call) {
-  Target t;
-  if (Result error = Resolve(call, t)) return error;
-  call.out << t.label << '=' << Escape(sheet::AccessibleName(call.form.Controls(), *t.control))
-           << '\n';
+  std::vector<Target> targets;
+  if (Result error = ResolveEach(call, targets)) return error;
+  for (const Target& t : targets) {
+    call.out << t.label << '=' << Escape(sheet::AccessibleName(call.form.Controls(), *t.control))
+             << '\n';
+  }
   return std::nullopt;
 }
 
 Result List(const Call& call) {
-  Target t;
-  if (Result error = Resolve(call, t)) return error;
-  const std::vector<std::string>* entries = toolkit::EntriesOf(*t.control);
+  std::vector<Target> targets;
+  if (Result error = ResolveEach(call, targets)) return error;
   // Null means the control has no entries to list and is an error; a list that is merely empty
-  // prints nothing and succeeds.
-  if (entries == nullptr) return ScriptError{"not a list: " + t.label};
-  for (std::size_t k = 0; k < entries->size(); ++k) {
-    call.out << t.label << '[' << convert::NumberToText(static_cast<double>(k))
-             << "]=" << Escape((*entries)[k]) << '\n';
+  // prints nothing and succeeds. As in ShowControl, all are checked before the first answer.
+  for (const Target& t : targets) {
+    if (toolkit::EntriesOf(*t.control) == nullptr) return ScriptError{"not a list: " + t.label};
+  }
+  for (const Target& t : targets) {
+    const std::vector<std::string>& entries = *toolkit::EntriesOf(*t.control);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      call.out << t.label << '[' << convert::NumberToText(static_cast<double>(k))
+               << "]=" << Escape(entries[k]) << '\n';
+    }
   }
   return std::nullopt;
 }
@@ -197,21 +238,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The answer for one column, which must exist; `shown` is the column as the answer writes it.
+void PrintStops(const Call& call, std::string_view shown, int column) {
+  call.out << "Stops(" << shown << ")=";
+  // Empty before the first control and a space from then on, so names are separated without a
+  // trailing space. With no control found, column 2 prints just "Stops(2)=".
+  const char* gap = "";
+  for (const Control* c : sheet::ControlsStoppingRecalc(call.form, column)) {
+    call.out << gap << LabelOf(*c);
+    gap = " ";
+  }
+  call.out << '\n';
+}
+
+}  // namespace
+
 Result Stops(const Call& call) {
+  if (call.words[0] == kEvery) {
+    for (int column = 0; column < data::kColumns; ++column) {
+      PrintStops(call, convert::NumberToText(column), column);
+    }
+    return std::nullopt;
+  }
   const std::optional<int> column = ParseInt(call.words[0]);
   // Columns run from 0 to kColumns - 1; the check comes before the search and before any output.
   if (!column || *column < 0 || *column >= data::kColumns) {
     return ScriptError{"no column " + std::string(call.words[0])};
   }
-  call.out << "Stops(" << call.words[0] << ")=";
-  // Empty before the first control and a space from then on, so names are separated without a
-  // trailing space. With no control found, column 2 prints just "Stops(2)=".
-  const char* gap = "";
-  for (const Control* c : sheet::ControlsStoppingRecalc(call.form, *column)) {
-    call.out << gap << c->Name() << '(' << convert::NumberToText(c->Index()) << ')';
-    gap = " ";
-  }
-  call.out << '\n';
+  PrintStops(call, call.words[0], *column);
   return std::nullopt;
 }
 
